The message box tests that go through the blocking calls can hang. In the return code test, a press that misses, such as a mistyped button id or a click beside the close icon, leaves the box open and the call waiting, so the run stalls without naming the case. A box left open after the test's action should be closed and reported as a failure, in the key tests as well. With that in place, also cover pressing buttons and the close icon on a box shown at enlarged and stretched scales, where a miss is likeliest.

The tests of answers depend on a `ModalDriver`, whose timer fires inside the blocking call. It stops the timer, increments `seen` and runs the action through `m_act(box)`. After that it does nothing more. If the action has not closed the box, no timer is running and nothing else in the driver can end the modal call, so the test never reaches its comparisons.

`returnCodes()` is the test most exposed to this. Its action calls `clickCloseIcon(box)` when `press` is "close", and otherwise loops over the buttons and clicks the one whose id equals `press`. An id that matches nothing falls through the loop silently. The comment in `returnCodes_data()` admits as much: a value that matches nothing would leave the modal call waiting. The rule is written down, but nothing enforces it.

The other tests each handle the problem in their own way. `returnKey()` calls `box->reject()` when `answeredByKey` is false, and `otherKeysLeaveItOpen()` rejects the box if it is still visible after the final Return. `escapeIsIgnored()` calls `onOK()` and trusts it to close the box. So the protection exists in two actions and is missing in two others, and any new test has to remember it. The driver is the one place that every action passes through, so the protection belongs there.

I therefore let the driver look at the box after the action. It takes a `QPointer` to the box before calling `m_act(box)`, because closing might also delete the box. Then it asks whether the box stays open, stores the answer in a public member `leftOpen`, and calls `reject()` if it does. `reject()` is already what the two guarded actions use to end the run, so this brings in no new way of closing.

The question is whether to look at the box once or to wait. `returnKey()` demands that the box be hidden straight after the key, but I do not want to impose the same demand on a mouse click, since a close could arrive through the event loop. `EventWait::nothingWithin` fits well here. It evaluates its condition before it waits at all, so a box that has closed by the time the action returns costs no time. Only a box that is still open is given up to `kCloseWouldComeMs`, which is 300 milliseconds.

The same wait, with the same condition of null or not visible, is written out in `escapeIsIgnored()` and `otherKeysLeaveItOpen()`. With the driver it would appear three times, so I put it into a small helper, `staysOpen()`, which takes the `QPointer`. It takes the `QPointer` and not a raw pointer because the caller has to create it while the box is certainly alive, which means before the key or click. The comment on the constant speaks only of a key, so it has to mention a click as well.

Closing the box is not enough on its own, because `reject()` can hide the failure. The box holds `QMessageBox::Cancel` as its result until a button is pressed, so a rejected box very probably returns Cancel. Rows that expect Cancel would then pass although the press did nothing. That is why `leftOpen` has to be checked explicitly, and why I check it before the captured values and the result.

Take a row of type 1 that is meant to press Cancel and has the id mistyped as "Cancle". Today the loop finds no match, the action returns, and `messageBox()` waits without end. With the new lines the action again clicks nothing, `staysOpen()` returns true after about 300 milliseconds, and the driver rejects the box. The call returns, probably with Cancel, which equals the expected code. `QVERIFY2` on `leftOpen` still fails the row, and its message says that pressing Cancle left the box open.

Now take a correct row of type 0 that presses Yes. The button with that id is clicked and the box closes. `staysOpen()` sees a hidden or deleted box, at its first look if the close is synchronous, and returns false. `leftOpen` stays false, `reject()` is not called, and the result is compared with `QMessageBox::Yes` as before.

With missed presses reported, testing the box at other scales becomes practical. `clickCloseIcon()` aims at a position, and it probably derives that position from the scale globals, so an error there would show up as exactly this kind of miss. As far as I can tell, the existing return code rows run at a scale of 1. I add a separate slot with its own rows and do not add scale columns to `returnCodes_data()`, because that would touch every existing row just to repeat 1.0. The press itself moves into `pressOn()`, so both slots share one meaning of `press`.

The scaled rows use type 5, which shows Yes, No and Save. None of its buttons can return Cancel, so a Cancel there comes either from the close icon or from the driver's `reject()`, and `leftOpen` tells the two apart. Two rows press Yes and Save at a factor of 2, and two press the close icon at 1.5 and at 2. The last one sets only the horizontal factor to 1.5 and leaves the other two at 1.0, because a uniform factor cannot reveal that the wrong one of the three was used.

In `otherKeysLeaveItOpen()` the early return now depends on `openAfterKey` and not only on the pointer being null. A box that the key has hidden without deleting it therefore gets no Return any more. That loses no strictness, because `QVERIFY(openAfterKey)` fails in that case anyway. Once `openAfterKey` is true the box is alive and visible, so the Return can go to `box` directly. The final `reject()` there goes away because the driver does the same job, and a check of `leftOpen` joins the existing ones.

`returnKey()` keeps its strict reading of `answeredByKey` straight after the key and loses only its own `reject()`. An unanswered key still fails at `QVERIFY(answeredByKey)`, about 300 milliseconds later than now. In `escapeIsIgnored()` I add the `leftOpen` check for a specific reason: if `onOK()` stored Ok but did not close the box, the driver would end the run and the result could still be Ok. Without the extra check the driver would turn a visible hang into a pass.

Finally, the safety net needs a test of its own, or it could break unnoticed while every press succeeds. A driver with an empty action on a type 0 box should return from the call with `seen` equal to 1 and `leftOpen` true. I do not compare the returned code there, since that test is about the driver and not about the box's answers. It costs the full 300 milliseconds on each run, which is acceptable for a single case.

@@ -79,10 +79,35 @@
     mouse(box, QEvent::MouseButtonRelease, centre);
 }
 
-// How long a box's closing would take to follow the key that asked for it.
+// Presses the close icon for "close", else the button with this id. An id that the box does not
+// show presses nothing; the box then stays open, which ModalDriver notices.
+void pressOn(IMsgBox* box, const QString& target)
+{
+    if (target == QLatin1String("close")) {
+        clickCloseIcon(box);
+        return;
+    }
+    for (IIToolButton* button : buttonsOf(box)) {
+        if (button->buttonId().toString() == target) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// How long a box's closing would take to follow the key or click that asked for it.
 constexpr int kCloseWouldComeMs = 300;
 
-// Acts once on the first message box that runs modally while `call` waits for it.
+// Says whether the box is open and stays so for as long as a closing could take to come through
+// the event loop. Returns at once for a box that is hidden or deleted already. The caller makes the
+// QPointer before the key or click, while the box is certain to exist.
+bool staysOpen(const QPointer<IMsgBox>& box)
+{
+    return EventWait::nothingWithin(kCloseWouldComeMs, [&box] { return !box || !box->isVisible(); });
+}
+
+// Acts once on the first message box that runs modally while `call` waits for it. A box that the
+// action leaves open is rejected, so that the blocking call returns and the test can fail.
 class ModalDriver : public QObject
 {
 public:
@@ -103,13 +128,20 @@
             // waits. A timer still running would then call the action again on the same box.
             m_timer.stop();
             ++seen;
+            QPointer<IMsgBox> watched(box);
             m_act(box);
+            leftOpen = staysOpen(watched);
+            if (leftOpen)
+                watched->reject();
         });
         m_timer.start();
     }
     // Stays 0 when no box turned up and becomes 1 at the first one, so comparing it with 1 shows
     // that the action ran.
     int seen = 0;
+    // True when the action did not close the box. Tests have to check it, because a rejected box
+    // can return the same Cancel as one that was answered.
+    bool leftOpen = false;
 
 private:
     std::function<void(IMsgBox*)> m_act;
@@ -206,8 +238,8 @@
 
     void returnCodes_data()
     {
-        // Each press value must be "close" or an id that the row's type shows. The driver acts
-        // once, so a value that matches nothing would leave the modal call waiting.
+        // Each press value must be "close" or an id that the row's type shows. A value that
+        // matches nothing leaves the box open, and the row fails for that.
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("press"); // a button id, or "close" for the close icon
@@ -250,13 +282,7 @@
         ModalDriver driver([&](IMsgBox* box) {
             shownText = box->text();
             shownType = box->type();
-            if (press == QLatin1String("close")) {
-                clickCloseIcon(box);
-                return;
-            }
-            for (IIToolButton* b : buttonsOf(box))
-                if (b->buttonId().toString() == press)
-                    QTest::mouseClick(b, Qt::LeftButton);
+            pressOn(box, press);
         });
         const QString text = QStringLiteral("Save the pictures first?");
         int result = -1;
@@ -267,9 +293,52 @@
         else
             result = IMsgBox::messageBox(text, type, QStringLiteral("Title"));
         QCOMPARE(driver.seen, 1);
+        QVERIFY2(!driver.leftOpen, qPrintable(QStringLiteral("pressing %1 left the box open").arg(press)));
         QCOMPARE(shownText, text);
         QCOMPARE(shownType, type);
         QCOMPARE(result, expected);
+    }
+
+    void scaledReturnCodes_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<QString>("press"); // a button id, or "close" for the close icon
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes at 2") << 2.0 << 2.0 << 2.0 << "Yes" << int(QMessageBox::Yes);
+        QTest::newRow("save at 2") << 2.0 << 2.0 << 2.0 << "Save" << int(QMessageBox::Save);
+        QTest::newRow("close icon at 1.5") << 1.5 << 1.5 << 1.5 << "close" << int(QMessageBox::Cancel);
+        QTest::newRow("close icon at 2") << 2.0 << 2.0 << 2.0 << "close" << int(QMessageBox::Cancel);
+        // One factor differs from the others, so using the wrong one of the three can show.
+        QTest::newRow("close icon stretched") << 1.0 << 1.5 << 1.0 << "close" << int(QMessageBox::Cancel);
+    }
+
+    // An enlarged or stretched box is answered by its buttons and its close icon as at scale 1.
+    void scaledReturnCodes()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(QString, press);
+        QFETCH(int, expected);
+        setScale(scale, sx, sy);
+        ModalDriver driver([&](IMsgBox* box) { pressOn(box, press); });
+        // Type 5 has no Cancel button, so a Cancel without leftOpen comes from the close icon.
+        const int result =
+            IMsgBox::messageBox(QStringLiteral("Save the pictures first?"), 5, QStringLiteral("Title"));
+        QCOMPARE(driver.seen, 1);
+        QVERIFY2(!driver.leftOpen, qPrintable(QStringLiteral("pressing %1 left the box open").arg(press)));
+        QCOMPARE(result, expected);
+    }
+
+    // The driver itself: an action that answers nothing is reported and does not block the call.
+    void unansweredBoxIsEnded()
+    {
+        ModalDriver driver([](IMsgBox*) {});
+        IMsgBox::messageBox(QStringLiteral("Go on?"), 0, QStringLiteral("Title"));
+        QCOMPARE(driver.seen, 1);
+        QVERIFY(driver.leftOpen);
     }
 
     // Escape neither closes nor answers the box.
@@ -281,11 +350,7 @@
             // "gone" from "still open" without touching a dead object.
             QPointer<IMsgBox> watched(box);
             QTest::keyClick(box, Qt::Key_Escape);
-            // The condition describes a closed box, deleted or hidden, and it must not come true
-            // during the wait. The wait is needed because a close could follow the key later
-            // through the event loop.
-            openAfterEscape =
-                EventWait::nothingWithin(kCloseWouldComeMs, [&] { return !watched || !watched->isVisible(); });
+            openAfterEscape = staysOpen(watched);
             // Ends the modal run with an answer other than the initial Cancel. Had Escape closed
             // the box, the result would not be this Ok.
             if (watched)
@@ -293,6 +358,8 @@
         });
         QCOMPARE(IMsgBox::messageBox(QStringLiteral("Quit?"), 2, QStringLiteral("Title")), int(QMessageBox::Ok));
         QVERIFY(openAfterEscape);
+        // onOK() has to close the box as well as set the result.
+        QVERIFY(!driver.leftOpen);
     }
 
     void returnKey_data()
@@ -341,10 +408,7 @@
             // Read straight after the key, so the answer has to take effect while the key is being
             // handled.
             answeredByKey = !box->isVisible();
-            // Without this an unanswered key would leave the modal call blocked; now the run ends
-            // and the test fails at QVERIFY instead.
-            if (!answeredByKey)
-                box->reject();
+            // After an unanswered key the driver ends the run, and the test fails at QVERIFY.
         });
         const int result = IMsgBox::messageBox(QStringLiteral("Go on?"), type, QStringLiteral("Title"));
         QCOMPARE(driver.seen, 1);
@@ -376,19 +440,17 @@
             // button would close the box during the wait.
             buttonsOf(box).first()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            openAfterKey =
-                EventWait::nothingWithin(kCloseWouldComeMs, [&] { return !watched || !watched->isVisible(); });
-            if (!watched)
+            openAfterKey = staysOpen(watched);
+            // A box that the key has closed gets no Return; the test fails at openAfterKey.
+            if (!openAfterKey)
                 return;
             // The box must still accept a plain Return after the ignored key. With Ok focused this
-            // gives the Ok compared below, while the fallback reject() would not.
-            QTest::keyClick(watched->windowHandle(), Qt::Key_Return);
-            // Checked again because the Return just sent may have hidden or deleted the box.
-            if (watched && watched->isVisible())
-                watched->reject();
+            // gives the Ok compared below, while the driver's reject() would not.
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
         QCOMPARE(IMsgBox::messageBox(QStringLiteral("Quit?"), 2, QStringLiteral("Title")), int(QMessageBox::Ok));
         QVERIFY(openAfterKey);
+        QVERIFY(!driver.leftOpen);
     }
 
     void textWidth_data()
